The tests for a volume's "Lost and found" only reach it by opening the node, which runs the scan itself. A front end can also run the scan separately and hand the lost folders and found files to the node as it gets them, and no test here covers that. Please cover it: on the cards already tested, it should give the same paths, bytes, origins, times and counts as opening the node. Also pin down the order of the type folders when findings arrive out of order, and what happens when a file reaches a type folder that is already open.

The helper these tests share, `LostAndFoundOf`, calls `AddLostAndFound` and then walks the node with `TreeWalk`. The walk reads the node's children, and for a fresh node that read runs the scan. Every expectation about names, bytes and origins therefore rests on one way of filling the tree.

`LostAndFoundNode` has a second way. `ScanInto` gives its findings to a `LostScanSink`, and `BeginScan`, `AddLostFolder`, `AddFoundFile` and `EndScan` build the node's children from them. A front end that scans on its own thread depends on this. A mistake there, such as a lost folder placed after the type folders or a stale earlier finding, would leave the present expectations green while the user sees a wrong tree.

The strongest check I can make without guessing at internals is equivalence. The existing cards already establish what opening the node finds, so after each of them I scan again through the sink, hand the findings over and compare the two trees. That covers FAT32, FAT16, the exFAT card where the test can run, the picture lying around another file, the unreadable sector and the volume full of folder clusters, without repeating their setup.

To compare, I need the walk without the step that adds the node. I split `LostAndFoundOf` accordingly: `WalkLostAndFound` does the reading, and `LostAndFoundOf` keeps its name, its parameters and its check that the node exists. The existing calls stay as they are.

I run the second scan on the same partition rather than opening the image again. This is simpler, and it also tests that `BeginScan` lets go of what the earlier scan found. The order matters here: the header says a scan must not run while an earlier scan's lost folders are still children. So `HandOverScan` calls `BeginScan` first, checks that `children` is empty, and only then calls `ScanInto`. It checks for emptiness again afterwards, because the scan itself must leave the node's children alone.

The sink is a small class that collects folders and files in two vectors. I considered adding to the node from inside the sink, but collecting first separates the scan from the handover, so a failure shows which half is wrong. I also keep everything on the test's thread. A second thread would add timing without adding a check, since the contract I want to pin down is about what the node holds.

While handing over, I check what `AddFoundFile` returns. `newFolder` must be true exactly for the first file of a kind, `index` must lead to the returned folder among the node's children, and `fileNode` must be null because no type folder has been read yet. After `EndScan`, the children must be the lost folders followed by one folder per kind, named by extension in `CarvedKind` order. A `std::set<CarvedKind>` gives me that order directly.

The progress callback gets two modest checks: the scanned bytes never go back and never pass the total. I do not require a number of calls, because how often the scan reports is probably a matter of its block size and not something these tests should fix. I leave cancelling out for the same reason.

The comparison covers size of the map, path, origin, folder flag, stated length, bytes and modified time. The length is a new field of `Found`, filled from `DataLength()`. It is useful for the volume of folder clusters, which is walked with `readData` false: there the bytes are empty on both sides, so without the length a file's claimed size would go uncompared. Bytes are compared with `EXPECT_TRUE` on equality, so a mismatch prints the path without the leading byte values of both sides.

The totals are compared with those the node held before the second scan. For the card with the failing sector, `unreadableClusters` is 1 after opening, and the scan run apart must report 1 as well. That `FailSector` call uses the default failure count, so the sector keeps failing and the second scan meets the same fault. I compare `lostFolders` between the two scans rather than with the sink's count, which avoids assuming how it is counted; `foundFiles` is checked against both.

Equivalence alone always hands over folders first and files in scan order, so ordering needs its own case. I write a folder, a JPEG, a PNG and a BMP, quick-format the card, and sort the found files by kind in descending order. The BMP arrives first, then the PNG, then the JPEG, and each new type folder must be placed at index 0. The lost folders come last and must still end up in front, leaving `jpg`, `png`, `bmp` after them.

The other case is a type folder the user already has open. Two copies of the same photo go into the root before formatting, so the scan gives two files of one kind. Adding the first gives `newFolder` true and a null `fileNode`. After `EnsureChildren` the folder holds one child. Adding the second must give `newFolder` false, the same folder and index, and a real `fileNode`, which is the folder's second child, carries the name from `FoundFileName` and delivers the photo's bytes. With the present lines, neither of these two situations occurs at all.

A partition without the node needs a clear failure as well. `NodeOf` throws `std::runtime_error` in that case, which the test framework reports as a failed test, rather than dereferencing a null pointer. Because `AddLostAndFound` only adds a node where there is none, calling `NodeOf` after `LostAndFoundOf` returns the node already opened, with its totals intact for the comparison.

The cost is a second scan and walk per card. These images are small, the largest formatted by `MtoolsVolume` here being 128 MiB, so I find that acceptable for covering the second path on every volume shape. The opening comment of the tests also gains a sentence, since they now say something about how the findings reach the node as well as what is found.

@@ -1,6 +1,7 @@
 // The "Lost and found" of cards that were quick-formatted (mkfs.fat run again on the same image)
 // and then written again: the old folders come back with their names, times and bytes, the
-// files no folder names any more come back by their content, and nothing comes back twice.
+// files no folder names any more come back by their content, and nothing comes back twice. A
+// front end that runs the scan itself and hands the findings to the node gets the same tree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/CarveSamples.h"
 #include "fs/TreeWalk.h"
@@ -26,17 +31,16 @@
   bool folder;
   Bytes bytes;
   std::optional<RecordedTime> modified;
+  uint64_t length;  // as the entry states it
 };
 
 // Everything below the partition's "Lost and found", by path from it ("jpg/f0000123.jpg"), with
-// the bytes of each file when readData.
-std::map<std::string, Found> LostAndFoundOf(TPartition& partition, bool readData = true) {
-  AddLostAndFound(partition);
-  EXPECT_NE(partition.lostAndFound, nullptr);
+// the bytes of each file when readData. A node not scanned yet runs its scan.
+std::map<std::string, Found> WalkLostAndFound(TPartition& partition, bool readData = true) {
   std::map<std::string, Found> found;
   if (!partition.lostAndFound) return found;
   TreeWalk walk(true, [&](const WalkItem& item) {
-    Found f{item.entry.Origin(), item.entry.IsFolder(), {}, item.entry.ModifiedTime()};
+    Found f{item.entry.Origin(), item.entry.IsFolder(), {}, item.entry.ModifiedTime(), item.entry.DataLength()};
     if (!f.folder && readData) {
       uint32_t size = 0;
       const ByteBuffer data = item.entry.GetData(size);
@@ -46,6 +50,97 @@
   });
   walk.WalkChildren(partition, *partition.lostAndFound, "L", "L");
   return found;
+}
+
+// The same for a partition that may have no "Lost and found" node yet.
+std::map<std::string, Found> LostAndFoundOf(TPartition& partition, bool readData = true) {
+  AddLostAndFound(partition);
+  EXPECT_NE(partition.lostAndFound, nullptr);
+  return WalkLostAndFound(partition, readData);
+}
+
+LostAndFoundNode& NodeOf(TPartition& partition) {
+  AddLostAndFound(partition);
+  if (!partition.lostAndFound) throw std::runtime_error("the partition has no \"Lost and found\"");
+  return dynamic_cast<LostAndFoundNode&>(*partition.lostAndFound);
+}
+
+// Keeps what a scan finds until the test hands it to the node.
+class CollectingSink final : public LostScanSink {
+ public:
+  void LostFolder(std::unique_ptr<TDirectoryEntry> folder) override { folders.push_back(std::move(folder)); }
+  void FileFound(const FoundFile& file) override { files.push_back(file); }
+
+  std::vector<std::unique_ptr<TDirectoryEntry>> folders;
+  std::vector<FoundFile> files;
+};
+
+// Runs the scan apart from the node and hands it the findings, as a front end with a scan
+// thread of its own does; returns the scan's totals.
+LostScanTotals HandOverScan(LostAndFoundNode& node) {
+  node.BeginScan();
+  EXPECT_TRUE(node.Scanned());
+  EXPECT_TRUE(node.children.empty()) << "what an earlier scan found is still there";
+  CollectingSink sink;
+  uint64_t last = 0;
+  const LostScanTotals totals = node.ScanInto(sink, [&](uint64_t scanned, uint64_t total, uint64_t) {
+    EXPECT_GE(scanned, last);
+    EXPECT_LE(scanned, total);
+    last = scanned;
+    return true;
+  });
+  EXPECT_TRUE(node.children.empty()) << "the scan itself leaves the node's children alone";
+  EXPECT_FALSE(totals.cancelled);
+  EXPECT_EQ(totals.foundFiles, sink.files.size());
+
+  for (auto& folder : sink.folders) node.AddLostFolder(std::move(folder));
+  std::set<CarvedKind> kinds;
+  for (const FoundFile& file : sink.files) {
+    const LostAndFoundNode::Placed placed = node.AddFoundFile(file);
+    EXPECT_EQ(placed.newFolder, kinds.insert(file.kind).second);
+    EXPECT_EQ(node.children.at(placed.index).get(), placed.folder);
+    EXPECT_EQ(placed.fileNode, nullptr) << "its folder has not been read";
+  }
+  node.EndScan(totals);
+  EXPECT_FALSE(node.Running());
+  EXPECT_EQ(node.totals().foundFiles, totals.foundFiles);
+
+  // The lost folders, then a folder for each type in the order of CarvedKind.
+  EXPECT_EQ(node.children.size(), sink.folders.size() + kinds.size());
+  size_t index = sink.folders.size();
+  for (const CarvedKind kind : kinds) EXPECT_EQ(node.children.at(index++)->name, TypeOf(kind).extension);
+  return totals;
+}
+
+// Scans again, apart from the node, and expects what opening the node found.
+void ExpectHandedOverScanGivesTheSame(TPartition& partition, const std::map<std::string, Found>& opened,
+                                      bool readData = true) {
+  SCOPED_TRACE("the scan run apart from the node");
+  LostAndFoundNode& node = NodeOf(partition);
+  const LostScanTotals before = node.totals();
+  const LostScanTotals after = HandOverScan(node);
+  EXPECT_EQ(after.lostFolders, before.lostFolders);
+  EXPECT_EQ(after.foundFiles, before.foundFiles);
+  EXPECT_EQ(after.unreadableClusters, before.unreadableClusters);
+  EXPECT_EQ(after.foldersCut, before.foldersCut);
+
+  const std::map<std::string, Found> handed = WalkLostAndFound(partition, readData);
+  EXPECT_EQ(handed.size(), opened.size());
+  for (const auto& [path, f] : opened) {
+    const auto it = handed.find(path);
+    ASSERT_NE(it, handed.end()) << path;
+    const Found& other = it->second;
+    EXPECT_EQ(other.origin, f.origin) << path;
+    EXPECT_EQ(other.folder, f.folder) << path;
+    EXPECT_EQ(other.length, f.length) << path;
+    EXPECT_TRUE(other.bytes == f.bytes) << path;
+    ASSERT_EQ(other.modified.has_value(), f.modified.has_value()) << path;
+    if (f.modified) {
+      EXPECT_EQ(other.modified->stamp.year, f.modified->stamp.year) << path;
+      EXPECT_EQ(other.modified->stamp.hour, f.modified->stamp.hour) << path;
+      EXPECT_EQ(other.modified->stamp.minute, f.modified->stamp.minute) << path;
+    }
+  }
 }
 
 // mkfs.fat again over the whole image, as a camera's quick format does: a new, empty FAT and
@@ -107,6 +202,7 @@
   // The picture its folder gives back whole is not offered again by its content.
   EXPECT_EQ(CountWithBytes(found, photo), 1u);
   EXPECT_EQ(found.count("jpg"), 0u);
+  ExpectHandedOverScanGivesTheSame(*source.partitions[0], found);
 }
 
 // A FAT16 card whose files lay in the root: formatting leaves no entry of them, so each comes
@@ -151,6 +247,7 @@
     EXPECT_EQ(path.substr(slash + 1, 1), "f") << path;
     EXPECT_EQ(path.find('.', slash), slash + 9) << path;
   }
+  ExpectHandedOverScanGivesTheSame(*source.partitions[0], found);
 }
 
 // exFAT, written with exfat-fuse through a loop device, formatted with mkfs.exfat and written
@@ -191,6 +288,7 @@
     const std::string text = std::to_string(i) + "\n";
     EXPECT_EQ(CountWithBytes(found, Bytes(text.begin(), text.end())), 1u) << i;
   }
+  ExpectHandedOverScanGivesTheSame(*source.partitions[0], found);
 }
 
 // A picture that mtools wrote around another file: A, B and C one after another, B deleted, then
@@ -229,6 +327,7 @@
     for (const auto& [path, f] : found) pictures += !f.folder && path.starts_with("jpg/");
     EXPECT_EQ(pictures, 1u);  // and no second, shorter one
     EXPECT_EQ(CountWithBytes(found, middle), formatted ? 1u : 0u);
+    ExpectHandedOverScanGivesTheSame(*source.partitions[0], found);
   }
 }
 
@@ -269,6 +368,7 @@
   EXPECT_EQ(CountWithBytes(found, png), 0u);
   const auto& lost = dynamic_cast<const LostAndFoundNode&>(*source.partitions[0]->lostAndFound);
   EXPECT_EQ(lost.totals().unreadableClusters, 1u);
+  ExpectHandedOverScanGivesTheSame(*source.partitions[0], found);
 }
 
 // A volume whose every cluster opens a folder that names the next, and whose files claim
@@ -302,6 +402,93 @@
   const std::map<std::string, Found> found = LostAndFoundOf(*source.partitions[0], false);
   EXPECT_GE(found.size(), size_t{heap.count} / 2);
   EXPECT_LE(found.size(), 3 * size_t{heap.count});
+  ExpectHandedOverScanGivesTheSame(*source.partitions[0], found, false);
+}
+
+// Findings handed over in the least convenient order, the last type first and the lost folders
+// after every file: the node still shows the lost folders first, then the types in their order.
+TEST(LostAndFoundTest, FindingsHandedOverInAnyOrderTakeTheirPlaces) {
+  TempDir dir;
+  const std::string image = dir.path() + "/card.img";
+  MtoolsVolume card(image);
+  card.Format("-F 16 -s 4", 32768);
+  const Bytes photo = CarveSampleNamed("photo.jpg").bytes;
+  const Bytes kept = PatternBytes(3000, 5);
+  card.MakeDirectory("/FIRST");
+  card.Write("/FIRST/KEPT.BIN", kept);
+  card.Write("/A.JPG", photo);
+  card.Write("/B.PNG", CarveSampleNamed("picture.png").bytes);
+  card.Write("/C.BMP", CarveSampleNamed("picture.bmp").bytes);
+  QuickFormat(image, "-F 16 -s 4");
+
+  OpenSource source(image);
+  ASSERT_EQ(source.partitions.size(), 1u);
+  LostAndFoundNode& node = NodeOf(*source.partitions[0]);
+  node.BeginScan();
+  CollectingSink sink;
+  const LostScanTotals totals = node.ScanInto(sink, [](uint64_t, uint64_t, uint64_t) { return true; });
+  ASSERT_FALSE(sink.folders.empty());
+  ASSERT_EQ(sink.files.size(), 3u);
+  std::sort(sink.files.begin(), sink.files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.kind > b.kind; });
+  for (const FoundFile& file : sink.files) {
+    const LostAndFoundNode::Placed placed = node.AddFoundFile(file);
+    EXPECT_TRUE(placed.newFolder);
+    EXPECT_EQ(placed.index, 0u);  // before the types that came earlier
+  }
+  for (auto& folder : sink.folders) node.AddLostFolder(std::move(folder));
+  node.EndScan(totals);
+
+  std::vector<std::string> types;
+  for (size_t i = sink.folders.size(); i < node.children.size(); ++i) types.push_back(node.children[i]->name);
+  EXPECT_EQ(types, (std::vector<std::string>{"jpg", "png", "bmp"}));
+  const std::map<std::string, Found> found = WalkLostAndFound(*source.partitions[0]);
+  EXPECT_EQ(CountWithBytes(found, photo), 1u);
+  EXPECT_EQ(CountWithBytes(found, kept), 1u);
+}
+
+// A type's folder that is open while the scan goes on: the next file of that type gets its node
+// there at once, after the others, and the folder stays the same one.
+TEST(LostAndFoundTest, FileHandedToAnOpenTypeFolderGetsItsNodeAtOnce) {
+  TempDir dir;
+  const std::string image = dir.path() + "/card.img";
+  MtoolsVolume card(image);
+  card.Format("-F 16 -s 4", 32768);
+  const Bytes photo = CarveSampleNamed("photo.jpg").bytes;
+  card.Write("/A.JPG", photo);
+  card.Write("/B.JPG", photo);
+  QuickFormat(image, "-F 16 -s 4");
+
+  OpenSource source(image);
+  ASSERT_EQ(source.partitions.size(), 1u);
+  LostAndFoundNode& node = NodeOf(*source.partitions[0]);
+  EXPECT_FALSE(node.Scanned());
+  node.BeginScan();
+  CollectingSink sink;
+  const LostScanTotals totals = node.ScanInto(sink, [](uint64_t, uint64_t, uint64_t) { return true; });
+  ASSERT_EQ(sink.files.size(), 2u);
+
+  const LostAndFoundNode::Placed first = node.AddFoundFile(sink.files[0]);
+  EXPECT_TRUE(first.newFolder);
+  EXPECT_EQ(first.fileNode, nullptr);
+  ASSERT_NE(first.folder, nullptr);
+  EnsureChildren(*first.folder);
+  ASSERT_EQ(first.folder->children.size(), 1u);
+
+  const LostAndFoundNode::Placed second = node.AddFoundFile(sink.files[1]);
+  EXPECT_FALSE(second.newFolder);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(second.index, first.index);
+  ASSERT_NE(second.fileNode, nullptr);
+  ASSERT_EQ(first.folder->children.size(), 2u);
+  EXPECT_EQ(first.folder->children.back().get(), second.fileNode);
+  EXPECT_EQ(second.fileNode->name, FoundFileName(sink.files[1]));
+  uint32_t size = 0;
+  const ByteBuffer data = second.fileNode->GetData(size);
+  EXPECT_TRUE(Bytes(data.data(), data.data() + size) == photo);
+
+  node.EndScan(totals);
+  EXPECT_EQ(CountWithBytes(WalkLostAndFound(*source.partitions[0]), photo), 2u);
 }
 
 }  // namespace
